KVLog should accept a log location the way people write it. Today setLogFilePath treats "~/logs/" as a relative file name, so it means a file "logs" in a folder "~" below the log folder, and the removals find nothing in "~/logs". A leading "~/" should mean the home folder for both, and for choosing a new log file name. A path ending in a slash should mean a folder, even where a file has that name, and should get a standard-named log file. Repeating the request should keep the file already being written there. The size removal should also recognise that file when its folder is reached through a symbolic link.

resolvedLogFilePath decides what a path given to setLogFilePath means. It asks QDir::isAbsolutePath, and anything that is not absolute goes below standardLogFolder(). After that, QDir::cleanPath tidies the result. Both steps are fine for "app.log" or "/var/tmp/app.log", but they lose two things that people commonly write: the "~" for the home folder and the trailing slash that marks a folder.

Take "~/logs/" with a home folder of /home/u. QDir does not regard "~" as absolute, so the present code builds standardLogFolder() + "/~/logs/", and cleanPath turns that into a path ending in "/~/logs". The slash is gone by then, so setLogFilePath goes on with a file called "logs" inside a folder literally called "~". If the caller also allows folders to be created, the likely result is exactly that odd pair on disk, and the call reports success.

The removals have the matching problem. Each of them hands its folder straight to folderEntries and returns when there are no entries. For "~/logs" there is normally no such folder relative to the working directory, so the removal ends quietly and old files pile up. Supporting the home folder only when the log file is set would therefore make things worse, because files would be written to a place that the housekeeping cannot find under the same name.

The tilde part needs no new parsing. KV::stringByExpandingTildeInPath is declared in KVFileExtensions.h, and its contract is narrow: "~" and "~/..." become the home folder, and other paths come back unchanged. Calling it first in resolvedLogFilePath means that the isAbsolutePath test already sees /home/u/logs/. A relative "app.log" still lands below the log folder, and a form such as "~other/logs" keeps its present meaning.

For the folder part I take the trailing slash as the only marker. The alternative is to accept any path that happens to be an existing folder, but then the meaning of a path would depend on what is on the disk at that moment, and a missing folder could not be requested at all. With the slash, "logs/" is a folder whether or not it exists yet. A path that names an existing folder without the slash takes the same route as before.

One consequence deserves to be stated plainly. Today "/x/app.log/" loses its slash in cleanPath and is accepted as the file /x/app.log. With the new rule it names a folder, so the log file would have to lie inside app.log, which is impossible when app.log is a regular file. The rest of setLogFilePath should refuse that as a parent that is not a folder. I consider this correct, since the slash has to mean the same thing every time.

In setLogFilePath I resolve the path first and test path.endsWith(u'/') on the text that the caller passed, because the resolved text has no trailing slash left. For a folder, logFilePathInFolder then supplies the file. With the example, the resolved folder is /home/u/logs, and the file becomes that folder plus a name from standardNewLogFileNameForLoggingToFolder, which starts with the process name, the date and the process id. The result then goes through the same checks as any other path, so createFolder keeps its role.

A folder request raises a question that a file request does not: what happens on the second call? A fresh name each time would leave a trail of short files whenever the same setting is applied again, because the first file already exists and the name would move on to a numbered one. So logFilePathInFolder first looks for the file that this process already writes in that folder, and keeps it as long as it is still a regular file. If somebody has deleted it, a new name is chosen.

Finding that file takes more than comparing texts. setLogFilePath stores a path whose links are resolved where possible, while a caller may reach the same folder through a symbolic link. currentLogFileInFolder therefore compares the canonical paths of the two folders, and it returns the file spelled through the folder it was given. It returns an empty text when there is no current file, when the folder is missing or when the file lies elsewhere, so callers need no further test for those cases.

removeLogfilesBeyondTotalSize needs the same answer. It reads optionalLogFilePath() into current, presumably to compare it with paths built from the folder and each entry name. Suppose /home/u/logs is a link to /data/logs. The stored path then begins with /data/logs, while the listed one begins with /home/u/logs, and the two never match. With the new helper, current is spelled as /home/u/logs plus the file name, so the promise in KVLog.h that this file is never removed by the size limit no longer depends on the spelling. When the texts already agree, the result is the same as now.

For the three removals and the name choice I want a gentler treatment than cleanPath. Collapsing ".." as text can point to a different folder when a link is involved, and these functions do not clean their argument today. plainFolder only expands "~" and drops slashes at the end, and it leaves "/" alone. An empty folder stays empty, so the quiet return on an empty folder still applies. A relative folder given to a removal also keeps its present meaning.

I apply plainFolder at the top of each removal instead of once in removeOldLogfiles. The removals are public, and the tests call them directly, so handling it only in the combined call would give one argument two meanings. Renaming the parameter to givenFolder in the definitions and declaring a local folder leaves the bodies as they are. The declarations in KVLog.h keep matching, because parameter names are not part of the signature.

Existing callers should see no difference. The application starts with KVLog::setLogFilePath(KVLog::standardLogFilePath(), true), which passes an absolute path without a trailing slash, and it gives standardLogFolder() to removeOldLogfiles. One point still has to be checked: keeping the current file means that setOptionalLogFilePath probably receives the path it already has. A caller can do that today by passing the same file twice, so it is not a new situation, but it becomes more common.

Tests should pin down a folder path with a slash, both existing and missing, and check that optionalLogFilePath() lies in that folder and starts with the process name. A second call with the same text must leave that path unchanged, and a call after deleting the file must create one again. With a temporary home folder, "~/logs/" should write below it, and removeOldLogfilesFromFolder with "~/logs" should remove files there. Finally, a size limit of 0 applied through a symbolic link to the folder must leave the current file in place.

@@ -109,12 +109,55 @@
         KVLog::logAlways(true, KVLogCondition::always(), "Cannot remove log file \"%@\"", path);
 }
 
-// The path made absolute (relative to the log folder), standardised and with
-// the symbolic links of its existing part resolved.
+// The folder with "~" expanded and without slashes at its end, so that
+// folder + "/" + name is spelled in one way only. Nothing else is cleaned: a
+// ".." behind a symbolic link keeps its meaning, and an empty folder stays empty.
+QString plainFolder(const QString& folder)
+{
+    QString plain = KV::stringByExpandingTildeInPath(folder);
+    // The root folder keeps its only slash.
+    while (plain.size() > 1 && plain.endsWith(u'/'))
+        plain.chop(1);
+    return plain;
+}
+
+// The log file this process writes, spelled as folder + "/" + name, when it
+// lies directly in the folder; empty when it lies elsewhere or there is none.
+QString currentLogFileInFolder(const QString& folder)
+{
+    const QString current = KVLog::optionalLogFilePath();
+    if (folder.isEmpty() || current.isEmpty())
+        return QString();
+    // The folders are compared with their symbolic links resolved, because setLogFilePath stores a
+    // resolved path while the caller may reach the same folder through a link.
+    const QFileInfo info(current);
+    const QString currentFolder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (currentFolder.isEmpty() || currentFolder != QFileInfo(folder).canonicalFilePath())
+        return QString();
+    return folder + u'/' + info.fileName();
+}
+
+// The log file for a request that names only the folder: the one this process
+// already writes there, else a new one with the standard name.
+QString logFilePathInFolder(const QString& folder)
+{
+    QString file = currentLogFileInFolder(folder);
+    // Also taken when the current file has been deleted in the meantime.
+    if (file.isEmpty() || !KV::isRegularFileAtPath(file))
+        file = folder + u'/' + KVLog::standardNewLogFileNameForLoggingToFolder(folder);
+    // Only the root folder gives a double slash here.
+    return QDir::cleanPath(file);
+}
+
+// The path with "~" expanded, made absolute (relative to the log folder),
+// standardised and with the symbolic links of its existing part resolved.
 QString resolvedLogFilePath(const QString& path)
 {
+    // "~/app.log" lies in the home folder. Without the expansion it would count as relative.
+    const QString expanded = KV::stringByExpandingTildeInPath(path);
     // A relative path such as "app.log" becomes standardLogFolder() + "/app.log".
-    QString absolute = QDir::isAbsolutePath(path) ? path : KVLog::standardLogFolder() + u'/' + path;
+    QString absolute
+        = QDir::isAbsolutePath(expanded) ? expanded : KVLog::standardLogFolder() + u'/' + expanded;
     absolute = QDir::cleanPath(absolute);
     const QFileInfo info(absolute);
     // An existing file resolves fully. A new file resolves only through its existing parent, and
@@ -139,8 +182,10 @@
     return QStringLiteral("/tmp");
 }
 
-QString KVLog::standardNewLogFileNameForLoggingToFolder(const QString& folder)
-{
+QString KVLog::standardNewLogFileNameForLoggingToFolder(const QString& givenFolder)
+{
+    // Clashes are looked for where the file will really lie, also for "~/logs".
+    const QString folder = plainFolder(givenFolder);
     const QString base = kvFormat(
         "%@.%@.%d", processName(), dateFormatterShort(QDateTime::currentDateTime()), int(::getpid()));
     const QString name = base + QStringLiteral(".log");
@@ -168,7 +213,11 @@
     // An empty path fails without logging.
     if (path.isEmpty())
         return false;
-    const QString file = resolvedLogFilePath(path);
+    // A path ending in '/' names a folder, whether it exists or not, and the file in it gets the
+    // standard name. The given text is tested because resolving drops the slash. An existing folder
+    // named without the slash is still taken as a file path.
+    const QString resolved = resolvedLogFilePath(path);
+    const QString file = path.endsWith(u'/') ? logFilePathInFolder(resolved) : resolved;
     const KVLogCaller caller = KV_CLASS(KVLog);
     auto fail = [&caller](const char* format, const QString& argument) {
         KVLog::logSelf(caller, true, KVLogCondition::always(), format, argument);
@@ -205,8 +254,9 @@
     return true;
 }
 
-void KVLog::removeLogfilesOlderThan(const QDateTime& date, const QString& folder)
-{
+void KVLog::removeLogfilesOlderThan(const QDateTime& date, const QString& givenFolder)
+{
+    const QString folder = plainFolder(givenFolder);
     const std::optional<QStringList> entries = folderEntries(folder);
     if (!entries)
         return;
@@ -233,8 +283,9 @@
     // The desktop's "file system changed" notice has no counterpart here.
 }
 
-void KVLog::removeOldLogfilesFromFolder(const QString& folder, quint64 keepingTheNewest)
-{
+void KVLog::removeOldLogfilesFromFolder(const QString& givenFolder, quint64 keepingTheNewest)
+{
+    const QString folder = plainFolder(givenFolder);
     const std::optional<QStringList> entries = folderEntries(folder);
     if (!entries)
         return;
@@ -259,13 +310,16 @@
         removeLogFile(it->second, "count");
 }
 
-void KVLog::removeLogfilesBeyondTotalSize(const QString& folder, qint64 maximumBytes)
-{
+void KVLog::removeLogfilesBeyondTotalSize(const QString& givenFolder, qint64 maximumBytes)
+{
+    const QString folder = plainFolder(givenFolder);
     const std::optional<QStringList> entries = folderEntries(folder);
     if (!entries)
         return;
     const QString process = processName();
-    const QString current = optionalLogFilePath();
+    // Spelled through this folder, so that it equals the path of its entry below even when the
+    // folder is reached through a symbolic link.
+    const QString current = currentLogFileInFolder(folder);
     // Gathers qualifying regular files (links are not followed), adds up their sizes, and deletes
     // the oldest until the total fits.
     struct LogFile
